The combo box geometry checks look at a single width, 98, so a button, arrow or edit field that stays put after a resize would go unnoticed. Cover a combo that is made wider and then narrower, checking that those parts follow its right edge.

The geometry test expects the edit field at QRect(3, 3, 98 - 11 - 8, 21 - 6) and reads the button's background at column 98 - 11. Both expectations are tied to the width 98. A layout that is right at that width but is not redone after a resize would satisfy them. The edit field is the likeliest part to go stale, because TCustomComboBox has an EditorLayoutChanged hook that runs after Qt lays the field out again, and TFlatComboBox overrides it.

I add a small fixture helper that sets a new width, keeps the position (10, 10) and the height 21, and returns the rendered image. A new test uses it with the widths 140 and 60. Extending the existing geometry test would also work, but its expectations spell out 98, and a separate test makes a failure after resizing easy to recognise. I leave the height alone, so that the width is the one thing that varies. Going from 140 to 60 also guarantees one resize of a combo that has already been drawn.

At width 140 the button should be Rect(127, 0, 140, 21), the frame Rect(0, 0, 128, 21), and the edit field 121 wide. At width 60 the button should be Rect(47, 0, 60, 21) and the edit field 41 wide. An edit field stuck at its first layout would still be 79 wide, which passes the present check but matches neither new expectation. A field stuck at the first new width would fail at the second.

Rectangles alone do not prove that the drawing moved, so the test also reads the button's left and right border pixels, and two points of the closed arrow. ArrowOf probably takes its position from ButtonRect, so it should need no change for other widths. SCOPED_TRACE names the width in any failure, since both widths share the same assertions. The resize stays within one test, because googletest builds a fresh fixture for each.

@@ -31,6 +31,11 @@
         Box->Items()->Add(QString::fromUtf8("正常"));
         Box->Items()->Add(QString::fromUtf8("不正常"));
     }
+    // Gives the combo a new width at the same place and height, and draws it.
+    QImage RenderAtWidth(int Width) {
+        Box->SetBounds(10, 10, Width, 21);
+        return Render(*Box);
+    }
     // The arrow's corner points: (cx + 4, cy), (cx + 6, cy + 2) and (cx + 4, cy + 2).
     struct Arrow {
         TColor TopLeft, BottomMiddle, BottomLeft;
@@ -62,6 +67,23 @@
     const QRect edit = Box->Combo()->lineEdit()->geometry();
     EXPECT_EQ(edit, QRect(3, 3, 98 - 11 - 8, 21 - 6));
     EXPECT_EQ(Box->Combo()->lineEdit()->palette().color(QPalette::Base), ToQColor(kFace));
+}
+
+// Made wider and then narrower, the combo keeps its button and arrow at the right edge, and the
+// line edit still leaves the button clear.
+TEST_F(Combo, PartsFollowANewWidth) {
+    for (const int w : {140, 60}) {
+        SCOPED_TRACE(w);
+        const QImage img = RenderAtWidth(w);
+        EXPECT_EQ(Box->ButtonRect(), Rect(w - 13, 0, w, 21));
+        EXPECT_EQ(Box->FrameRect(), Rect(0, 0, w - 12, 21));
+        EXPECT_EQ(At(img, w - 13, 5), kBorder);
+        EXPECT_EQ(At(img, w - 1, 5), kBorder);
+        const Arrow a = ArrowOf(img);
+        EXPECT_EQ(a.TopLeft, kArrow);
+        EXPECT_EQ(a.BottomLeft, kArrowBack);
+        EXPECT_EQ(Box->Combo()->lineEdit()->geometry(), QRect(3, 3, w - 11 - 8, 21 - 6));
+    }
 }
 
 // Closed, the top-left and bottom-middle points are drawn while the bottom-left is background: the
